The GB2312 conversion ranges state the first and last code of each table by hand, and only a comment promises that these match the size the table is declared with. A mistyped bound compiles cleanly and makes a conversion read the wrong value, or read past the table. Have the build refuse a range whose length differs from its table's declared size, range lists that overlap or are out of order, and a decoding range that starts or ends on something other than a GB2312 character. Conversion results must stay exactly as they are.

The two range lists, kDecode and kEncode, drive every GB2312 conversion. Each entry is a code_range, which is a first code, a last code and a pointer to a table. The comment above kDecode says that each table holds last - first + 1 values, "as the extern bounds above declare". So each pair of bounds exists twice, once in the extern declaration and once in the list, and only that sentence ties the two together.

The compiler cannot help today because the array decays. tab_gb2312_uni0 is declared with a full bound, 0x2658 - 0x2121 + 1, but initialising the pointer member of code_range drops that bound. From there on, nv_dbcs::lookup trusts the entry: it takes the first range that holds the key and returns the table value at key - from. A wrong last code is therefore not an error anywhere, only a wrong read.

Take the third encoding entry, {0x2015, 0x2312, tab_uni_gb23122}. Its table has 766 values, with indexes 0 to 765. If someone swaps two digits and writes 0x2321, the present lines compile, and encoding U+2321 reads index 780, which lies past the end of the table. Whatever sits there becomes the GB2312 code, or a zero that passes for "no mapping". A last code that is too small fails more quietly, because valid characters simply stop converting.

The cheapest place to catch this is the parameter type. A function template table_range<From, To> that takes const uint16_t (&tab)[To - From + 1] binds only to an array of exactly that bound. With 0x2015 and 0x2321 it wants 781 values, the declared table has 766, and the call does not compile. With the correct 0x2312 it yields the same from, to and tab as the braces do now. It is constexpr, so both lists remain compile-time constants.

I considered deducing the table's length and computing the last code from it, which would state the bound only once. I prefer keeping both ends in the list. A reader can then still see that 0x4E00 to 0x9B54 is covered, and the two statements check each other. Changing code_range itself to carry a length is not attractive either, since it lives in the header that the double-byte sets share, and this concern can be met entirely here.

A matching length does not prove that a range sits in the right place. For the decoding list there is more to test against, because the byte structure is known: is_lead accepts 0xA1 to 0xF7 and is_trail accepts 0xA1 to 0xFE. Suppose the third range slips by one to 0x3020 through 0x777D. The count is still 18270, so table_range is satisfied, but 0x3020 with the high bits set is 0xB0A0, and 0xA0 is not a trail byte. Checking both ends of each decoding range through nv_dbcs::is_code rejects that slip. It also rejects a slip the other way, where 0x777F becomes 0xF7FF.

The encoding list has no comparable structure, because its keys are code points. If both ends of one of its ranges moved by the same amount, the mistake would still compile, and only a conversion test can catch it. What can be asserted for both lists is their order: each range must begin above the end of the one before it. The comment on kEncode already claims ascending order, and without overlap a key can match only one table. The present values satisfy this, for example 0x2658 before 0x2721 and 0x296F before 0x3021.

The end check needs to know which bits separate a table key from the bytes of a character. That knowledge is currently written as 0x7F7F in decode and 0x8080 in encode. I want the check and the two conversions to share one definition, so the traits get a kHighBits constant of 0x8080. Decoding then clears it with code & ~kHighBits. The complement is wider than 0x7F7F, but mb_wc builds the code from two bytes, so nothing above bit 15 is ever set and the result is identical.

Concretely, decoding 0xB0A1 looks up 0x3021 both before and after, which is index 0 of the third table. Encoding a code point whose table value is 0x3021 still gives 0xB0A1, and a zero from the lookup still comes back as 0. The checks themselves are static_asserts placed after the traits struct, because is_lead and is_trail are usable in constant expressions only once the struct is complete. They add nothing at run time.

For tests, conversions at the range ends in both directions are the useful thing to pin, since they show that the rewritten lists carry the same values and cover the uniform shift that the encoding checks cannot see. The refusals are best confirmed by altering one bound by hand and watching the build stop. One limit remains: the comparison is with the declared bounds, so whether the table definitions match their declarations still has to be checked where the tables are defined.

@@ -13,7 +13,8 @@
 // character-set and collation operation tables from nv_dbcs templates instantiated over the gb2312
 // traits. Decoding clears the high bit of both bytes, then looks the code up in kDecode. Encoding
 // looks the code point up in kEncode and sets both high bits on the result. The collation takes
-// only generic simple and multibyte functions.
+// only generic simple and multibyte functions. The range lists are checked at compile time against
+// the table bounds declared here.
 extern const uint16_t tab_gb2312_uni0[0x2658 - 0x2121 + 1];
 extern const uint16_t tab_gb2312_uni1[0x296F - 0x2721 + 1];
 extern const uint16_t tab_gb2312_uni2[0x777E - 0x3021 + 1];
@@ -32,38 +33,77 @@
 
 using nv_dbcs::code_range;
 
-// Each entry is {first code, last code, table}, and its table holds last - first + 1 values, as
-// the extern bounds above declare; keys here are 7-bit codes, so 0xB0A1 is looked up as 0x3021,
-// the first cell of the third range.
+// The range of the codes From to To over a table of exactly To - From + 1 values. The bound is
+// part of the parameter's type, so a table declared with any other bound does not compile; the
+// plain pointer in code_range would accept it.
+template <unsigned From, unsigned To>
+constexpr code_range table_range(const uint16_t (&tab)[To - From + 1]) {
+  return {From, To, tab};
+}
+
+// Keys here are 7-bit codes, so 0xB0A1 is looked up as 0x3021, the first cell of the third range.
 constexpr code_range kDecode[] = {
-    {0x2121, 0x2658, tab_gb2312_uni0},
-    {0x2721, 0x296F, tab_gb2312_uni1},
-    {0x3021, 0x777E, tab_gb2312_uni2},
+    table_range<0x2121, 0x2658>(tab_gb2312_uni0),
+    table_range<0x2721, 0x296F>(tab_gb2312_uni1),
+    table_range<0x3021, 0x777E>(tab_gb2312_uni2),
 };
 
 // Code-point ranges in ascending order; a code point outside all ten has no GB2312 form.
 constexpr code_range kEncode[] = {
-    {0x00A4, 0x01DC, tab_uni_gb23120}, {0x02C7, 0x0451, tab_uni_gb23121},
-    {0x2015, 0x2312, tab_uni_gb23122}, {0x2460, 0x2642, tab_uni_gb23123},
-    {0x3000, 0x3129, tab_uni_gb23124}, {0x3220, 0x3229, tab_uni_gb23125},
-    {0x4E00, 0x9B54, tab_uni_gb23126}, {0x9C7C, 0x9CE2, tab_uni_gb23127},
-    {0x9E1F, 0x9FA0, tab_uni_gb23128}, {0xFF01, 0xFFE5, tab_uni_gb23129},
+    table_range<0x00A4, 0x01DC>(tab_uni_gb23120),
+    table_range<0x02C7, 0x0451>(tab_uni_gb23121),
+    table_range<0x2015, 0x2312>(tab_uni_gb23122),
+    table_range<0x2460, 0x2642>(tab_uni_gb23123),
+    table_range<0x3000, 0x3129>(tab_uni_gb23124),
+    table_range<0x3220, 0x3229>(tab_uni_gb23125),
+    table_range<0x4E00, 0x9B54>(tab_uni_gb23126),
+    table_range<0x9C7C, 0x9CE2>(tab_uni_gb23127),
+    table_range<0x9E1F, 0x9FA0>(tab_uni_gb23128),
+    table_range<0xFF01, 0xFFE5>(tab_uni_gb23129),
 };
 
 struct gb2312 {
   // Both bytes of a character carry the high bit; lead rows stop at 0xF7 while trails reach 0xFE.
   static constexpr bool is_lead(unsigned c) { return c >= 0xA1 && c <= 0xF7; }
   static constexpr bool is_trail(unsigned c) { return c >= 0xA1 && c <= 0xFE; }
-  /* The tables are keyed and valued by the 7-bit (row, cell) codes. */
-  static unsigned decode(unsigned code) { return nv_dbcs::lookup(kDecode, code & 0x7F7F); }
+  /* The tables are keyed and valued by the 7-bit (row, cell) codes; these
+     two bits, one in each byte, turn such a code into a character's bytes. */
+  static constexpr unsigned kHighBits = 0x8080;
+  static unsigned decode(unsigned code) { return nv_dbcs::lookup(kDecode, code & ~kHighBits); }
   // A zero from the lookup means no mapping and stays 0, so a real result is never confused with a
   // missing one; a found 0x3021 becomes 0xB0A1.
   static unsigned encode(unsigned wc) {
     unsigned code = nv_dbcs::lookup(kEncode, wc);
-    return code ? code | 0x8080 : 0;
+    return code ? code | kHighBits : 0;
   }
   static constexpr int kEncodeNoRoom = CS_NEED_MORE_INPUT2;
 };
+
+// Whether every range begins above the end of the one before it, so that a key has one table at most.
+template <size_t N>
+constexpr bool ascending(const code_range (&ranges)[N]) {
+  for (size_t i = 1; i < N; i++)
+    if (ranges[i].from <= ranges[i - 1].to) return false;
+  return true;
+}
+
+// Whether key is a 7-bit code that becomes a character of T once the high bits are set.
+template <class T>
+constexpr bool is_table_key(unsigned key) {
+  const unsigned code = key | T::kHighBits;
+  return (key & T::kHighBits) == 0 && nv_dbcs::is_code<T>(code >> 8, code & 0xFF);
+}
+
+template <class T, size_t N>
+constexpr bool ends_are_keys(const code_range (&ranges)[N]) {
+  for (const code_range &r : ranges)
+    if (!is_table_key<T>(r.from) || !is_table_key<T>(r.to)) return false;
+  return true;
+}
+
+static_assert(ascending(kDecode), "decoding ranges overlap or are out of order");
+static_assert(ascending(kEncode), "encoding ranges overlap or are out of order");
+static_assert(ends_are_keys<gb2312>(kDecode), "a decoding range ends outside the GB2312 codes");
 
 // Each template is bound to the gb2312 traits and handed to the tables below.
 constexpr auto ismbchar_gb2312 = nv_dbcs::ismbchar<gb2312>;
